Three checks in this test class pack several cases into a single slot: half-to-even rounding, the year list on a fixed clock and the hatch number. The first mismatch there ends the slot and hides the cases after it. Coverage is thin too: no negative ties, a single date in the middle of a year, and most of the year list unchecked. Report those cases as separately named rows, like the other helpers here. Also cover more boundary inputs for the leading number, the display height and the two-part text. Every present expectation must remain, and the helpers must not change.

The file comment promises data-driven checks in which a _data slot supplies rows to the slot of the same name. Three slots do not work that way. leadingIntegerRoundsHalfToEven, yearListOnAFixedClock and numeroEclosion each hold a sequence of QCOMPARE calls on literals. They are correct as far as they go, but they are harder to read in a failing run and harder to extend.

The cause is how QCOMPARE behaves: on a mismatch it records the failure and returns from the current function. If leadingInteger("2.5") gave 3, the comparisons for "3.5" and "18.4 j" would not run at all. A developer would see one wrong tie and could not tell whether all ties are wrong or just that one. With rows, Qt Test calls the slot once per row and reports each failure with the row's name.

The inputs are also narrow. The rounding slot has two positive ties and one fraction below a half. It has no negative number and no fraction above a half. Half to even is where a hand-made rounding is likely to go wrong for negative values, because adding 0.5 and taking the floor treats the two signs differently. NumberReading.h states that leadingInteger is leadingNumber rounded half to even, so "-2.5" must give -2 and "-3.5" must give -4.

Under the present lines, "2.5" is compared with 2 and "3.5" with 4, and nothing is said about "-3.5". Under the new lines "2.5" and "3.5" keep those expected values as two named rows, and "-3.5" is a row of its own that expects -4. I also add "18.6 j", which must give 19, so the trailing text is now combined with rounding up as well as rounding down. The column type is qint64 because that is what leadingInteger returns. Each expected value is therefore written as qint64(...), since Qt Test checks the type of the streamed value against the column.

The year list has a different gap. The present slot checks the size, the first entry, the second entry and the last entry. Suppose yearList returned 31 entries with the right ends but "1998" in the place of "1999", at index 5. All four present comparisons would pass. The new slot walks the whole list and compares entry i with newest - i, so for the 2003 rows index 5 must be "1999" and this list fails.

That loop includes what the old comparisons on first() and at(1) established, since indexes 0 and 1 give "2004" and "2003" for the same date. I still compare the last entry with an expected year written in the row. Otherwise the lower end would rest only on the size and on arithmetic in the test, and a literal 1974 is easier to check by eye against the rule of 29 years back. The size comparison stays ahead of the loop, so a list of the wrong length fails on its length first and last() is not called on an empty list.

The fixed date matters too. Today the slot uses 1 June 2003 and no other date, which says nothing about the first or last day of a year. Clock::today() returns the pinned date when it is valid, so I can set 1 January and 31 December 2003 and expect the same list, 2004 down to 1974. A leap day in 2024 gives a second year to compare, with 2025 as the newest entry and 1995 as the oldest. That row would also catch a list that happened to be fixed to 2003.

For numeroEclosion the existing three texts become rows, and I add four. RecordHelpers.h says the function returns the last two characters of an "Eclosion" text, so "Eclosion 07" must keep its zero and "Eclosion 123" must give "23". The second result may look odd, but it is the documented contract, and pinning it makes any later change to it deliberate. "ECLOSION 12" and "Produit 12" must both give "0"; the latter shows that digits at the end are not enough without the prefix. I leave out a one-digit number, because the header does not settle whether the blank before the digit would be kept.

The slots that already use rows need only a few more. For leadingNumber I add a sign with nothing after it, a number that follows letters, and a negative decimal after blanks with text behind it. The header allows leading blanks and a sign, and gives 0 when there is no leading numeric part, so the expected values are 0, 0 and -3.5. I leave out exponents and a second dot, because the header does not say how they are read.

For decideDisplay the rows around 713 and 535 already pin the thresholds, so I do not repeat them. What is missing is a height well away from them, at either end: 1080 must start and 0 must be too small. For partieTexte, the present rows try text without a blank only with part 1, and the only part outside 1 and 2 is 3. The header gives an empty result for any text without a blank and for any other part, so "FR123" with part 2 and "A B" with part 0 belong in the table. A longer run of blanks, as in "A   B", must still give "B" for part 2.

I considered keeping the single slots and simply appending more QCOMPARE calls. It would take fewer lines, but every new case would be one more comparison that an earlier failure can hide. Splitting each case into its own slot would isolate them, but it would repeat the set-up and move away from the _data pattern that leadingNumber, displayDecision and partieTexte already follow. Tables fit the class as it is.

I keep the three slot names, because someone may run a slot by name from the command line, and the row names come after them. No new include is needed: QDate arrives through Clock.h, and the class already uses the Qt Test macros. The file comment has to change a little, since it does not mention rounding and can now say that each check takes its cases from a _data slot. The helpers themselves stay as they are; every expected value comes from their headers or from the expectations already in these slots.

@@ -1,8 +1,8 @@
 /*
- * Runs data-driven checks of small shared helpers: reading a leading number, choosing a display
- * decision from a height, building the year list under a fixed clock, splitting a two-ring text
- * and reading a hatch number. Each _data slot lists rows that the slot of the same name fetches
- * and compares.
+ * Runs data-driven checks of small shared helpers: reading a leading number, rounding it to a
+ * whole one, choosing a display decision from a height, building the year list under a fixed
+ * clock, splitting a two-ring text and reading a hatch number. Each check takes its cases from a
+ * _data slot, whose rows the slot of the same name fetches and compares.
  */
 #include "core/app/DisplayCheck.h"
 #include "core/breeding/RecordHelpers.h"
@@ -33,6 +33,10 @@
         // A dot with no digits gives 0, while ".5x" reads 0.5 and stops at the letter.
         QTest::newRow("lone dot") << "." << 0.0;
         QTest::newRow("dot then digits") << ".5x" << 0.5;
+        // A sign needs digits after it, and a number counts only at the start of the text.
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("text then number") << "jour 18" << 0.0;
+        QTest::newRow("blanks, sign, decimal, text") << "  -3.5 j" << -3.5;
     }
     void leadingNumber()
     {
@@ -41,13 +45,24 @@
         QCOMPARE(::leadingNumber(text), value);
     }
 
+    void leadingIntegerRoundsHalfToEven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("rounded");
+        // Ties go to the even integer on both sides of zero.
+        QTest::newRow("tie down") << "2.5" << qint64(2);
+        QTest::newRow("tie up") << "3.5" << qint64(4);
+        QTest::newRow("negative tie up") << "-2.5" << qint64(-2);
+        QTest::newRow("negative tie down") << "-3.5" << qint64(-4);
+        // The text after the number is ignored before it rounds.
+        QTest::newRow("below half, then text") << "18.4 j" << qint64(18);
+        QTest::newRow("above half, then text") << "18.6 j" << qint64(19);
+    }
     void leadingIntegerRoundsHalfToEven()
     {
-        // Ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4. The text after 18.4 is
-        // ignored before it rounds to 18.
-        QCOMPARE(leadingInteger("2.5"), 2);
-        QCOMPARE(leadingInteger("3.5"), 4);
-        QCOMPARE(leadingInteger("18.4 j"), 18);
+        QFETCH(QString, text);
+        QFETCH(qint64, rounded);
+        QCOMPARE(leadingInteger(text), rounded);
     }
 
     void displayDecision_data()
@@ -64,6 +79,9 @@
         QTest::newRow("535") << 535 << int(DisplayDecision::ChangeResolution);
         QTest::newRow("534") << 534 << int(DisplayDecision::TooSmall);
         QTest::newRow("480") << 480 << int(DisplayDecision::TooSmall);
+        // Heights far from both thresholds.
+        QTest::newRow("1080") << 1080 << int(DisplayDecision::Start);
+        QTest::newRow("0") << 0 << int(DisplayDecision::TooSmall);
     }
     void displayDecision()
     {
@@ -72,17 +90,30 @@
         QCOMPARE(int(decideDisplay(height)), decision);
     }
 
+    void yearListOnAFixedClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+        // The list runs from next year down to 29 years back, whatever the day within the year.
+        QTest::newRow("mid-year") << QDate(2003, 6, 1) << 2004 << 1974;
+        QTest::newRow("first day") << QDate(2003, 1, 1) << 2004 << 1974;
+        QTest::newRow("last day") << QDate(2003, 12, 31) << 2004 << 1974;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2025 << 1995;
+    }
     void yearListOnAFixedClock()
     {
+        QFETCH(QDate, today);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
         Clock clock;
-        // With today fixed in 2003, the list starts at the next year, 2004, and runs down to 1974,
-        // newest first, for 31 entries.
-        clock.setToday(QDate(2003, 6, 1));
+        clock.setToday(today);
         const QStringList years = RecordHelpers::yearList(clock);
         QCOMPARE(years.size(), 31);
-        QCOMPARE(years.first(), QStringLiteral("2004"));
-        QCOMPARE(years.at(1), QStringLiteral("2003"));
-        QCOMPARE(years.last(), QStringLiteral("1974"));
+        // Newest first, one year less at each step, with no gap or repeat.
+        for (int i = 0; i < years.size(); ++i)
+            QCOMPARE(years.at(i), QString::number(newest - i));
+        QCOMPARE(years.last(), QString::number(oldest));
     }
 
     void partieTexte_data()
@@ -97,6 +128,9 @@
         QTest::newRow("rest keeps inner blanks") << "A  B C " << 2 << "B C";
         QTest::newRow("no blank") << "FR123" << 1 << "";
         QTest::newRow("other part") << "A B" << 3 << "";
+        QTest::newRow("part zero") << "A B" << 0 << "";
+        QTest::newRow("no blank, second part") << "FR123" << 2 << "";
+        QTest::newRow("long run of blanks") << "A   B" << 2 << "B";
     }
     void partieTexte()
     {
@@ -106,12 +140,25 @@
         QCOMPARE(RecordHelpers::partieTexte(text, part), result);
     }
 
+    void numeroEclosion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        // The number is the last two characters, so a zero stays and a third digit is cut off.
+        QTest::newRow("two digits") << "Eclosion 12" << "12";
+        QTest::newRow("leading zero") << "Eclosion 07" << "07";
+        QTest::newRow("three digits") << "Eclosion 123" << "23";
+        // The prefix is case-sensitive, and any text without it gives "0".
+        QTest::newRow("lower case") << "eclosion 12" << "0";
+        QTest::newRow("upper case") << "ECLOSION 12" << "0";
+        QTest::newRow("other text") << "Produit" << "0";
+        QTest::newRow("other text with digits") << "Produit 12" << "0";
+    }
     void numeroEclosion()
     {
-        QCOMPARE(RecordHelpers::numeroEclosion("Eclosion 12"), QStringLiteral("12"));
-        // The prefix is case-sensitive, and any text without it gives "0".
-        QCOMPARE(RecordHelpers::numeroEclosion("eclosion 12"), QStringLiteral("0"));
-        QCOMPARE(RecordHelpers::numeroEclosion("Produit"), QStringLiteral("0"));
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(RecordHelpers::numeroEclosion(text), number);
     }
 };
 
